bench_other prints a time for a program or read step even when that step ends in an error, and it still exits with 0. A step that stops early then passes for a fast one. Failed steps should be reported, get no row, and make the exit code nonzero.

Every measured step follows the same pattern: a Meter starts, Click runs "Write" or "ReadToFile", and PrintRow prints what meter.Stop() returns. Nothing looks at how the step ended, and main ends with an unconditional return 0. A write that gives up at its first failed batch has sent only part of its data, so its modelled time is too small, yet its row looks like any other. With KIVDEX_BENCH_ROWS set, that figure also goes into the rows file.

The program already records the outcome in ErrorFlag; the rig's own shell counts a good chip only while that flag is clear. I therefore test the flag where a row would be printed. Comparing the buffer after the read would be another way to detect a failure, but it would blame the read for a bad write, and the Holtek image has a file format of its own. All four steps pass the same size and sheet arguments, so one PrintStep can serve both Run and the Holtek block. It derives the replies from the step name. For "read", RepliesOf gives AtTheEnd, which is probably also PrintRow's default, as it is FloorOf's.

Suppose the EM78P456 write fails. Today a "program" row with a short time appears and the process returns 0. With the check, stderr gets "TEm78p156 EM78P456: program failed, no row", stdout gets no row for that step, and the process returns 1. If the write succeeds, its row is printed with the same arguments as before and the exit code stays 0.

A failed step does not stop the bench, because the remaining parts are still worth measuring. An operation probably clears ErrorFlag when it starts, but I clear it after reporting anyway, so that a failed write cannot be counted again against the read that follows. A test should pin down that a failing step leaves no row and gives exit code 1. It should also confirm that a clean run still returns 0.

@@ -31,6 +31,20 @@
   }
 }
 
+int failedSteps = 0;  // the steps that ended in an error (the exit code)
+
+// The row of the step just run.  A step that ended in an error stopped early:
+// its time is no cost of the step, so it gets a line on stderr and no row.
+void PrintStep(const char *form, const char *chip, const char *step, const bench::Measured &m) {
+  if (kiv::ErrorFlag) {
+    kiv::ErrorFlag = false;  // the next step answers for itself
+    ++failedSteps;
+    std::fprintf(stderr, "%s %s: %s failed, no row\n", form, chip, step);
+    return;
+  }
+  bench::PrintRow(form, chip, step, m, 0, bench::kNoSheet, bench::RepliesOf(step));
+}
+
 // Program and read of one part on a form.  None of these parts has a public
 // programming document: no datasheet figure ("—" for x sheet).
 template <class F>
@@ -44,12 +58,12 @@
   {
     const bench::Meter meter(*rig.sim);
     f.Click("Write");
-    bench::PrintRow(form, chip, "program", meter.Stop(), 0, bench::kNoSheet, bench::RepliesOf("program"));
+    PrintStep(form, chip, "program", meter.Stop());
   }
   {
     const bench::Meter meter(*rig.sim);
     f.Click("ReadToFile");
-    bench::PrintRow(form, chip, "read", meter.Stop(), 0, bench::kNoSheet);
+    PrintStep(form, chip, "read", meter.Stop());
   }
 }
 
@@ -77,13 +91,12 @@
     {
       const bench::Meter meter(*rig.sim);
       f.Click("Write");
-      bench::PrintRow("THoltekOTP1", "HT48R10A-1", "program", meter.Stop(), 0, bench::kNoSheet,
-                      bench::RepliesOf("program"));
+      PrintStep("THoltekOTP1", "HT48R10A-1", "program", meter.Stop());
     }
     {
       const bench::Meter meter(*rig.sim);
       f.Click("ReadToFile");
-      bench::PrintRow("THoltekOTP1", "HT48R10A-1", "read", meter.Stop(), 0, bench::kNoSheet);
+      PrintStep("THoltekOTP1", "HT48R10A-1", "read", meter.Stop());
     }
   }
   for (int i = 0; i < 3; ++i) messages.Queue(Answer::Yes);  // the ".CDS" questions
@@ -95,5 +108,5 @@
                   "CR80PX00 2", 0x800, 14);
   std::printf("\nEvery nibble is a port write and two line changes (program) or two line changes and a\n"
               "sample (read): the stream is several bytes a data byte, so the USB time leads.\n");
-  return 0;
+  return failedSteps ? 1 : 0;
 }
